The permission stand-in tests mostly use well-formed input. Empty, blank or partial profile and extension markers, and ones right at the size limit, go unchecked, as do markers that are links to nothing. The Full Disk Access test tries only "0" and "1", and its comment demands exactly "1" although the service accepts any trimmed text starting with "1". No test has the daemon refuse a certificate request or drop the connection while one is open. Please cover these cases and correct the comment, so that a wrongly granted permission or a silent failure is caught.

The tests around these checks are sound for ordinary files, but the stand-ins exist to read files that a script or a person writes by hand. Such files are easily empty, half written, padded with blanks or replaced by something that is not a file. A permission check that goes wrong on them is most harmful when it answers true, so I want the awkward inputs pinned down as firmly as the normal ones.

The marker table is the natural place for most of this. Each row names a marker, its bytes and the expected answer, and the loop asks the service again for every row. Its comment gives the exact limit, 4096 bytes accepted and 4097 refused, but in a sentence about the vpn marker. The limit belongs to marker reading in general, so the profile and the extension deserve the same pair of rows, and the comment should say that it holds for all three.

The choice of filler matters for those pairs. For the extension I pad "enabled" with blanks. At 4096 bytes the trimmed text is "enabled" and the check grants. At 4097 bytes there are 4090 blanks after the word, and a reader that cut the file at 4096 bytes and then trimmed it would still see "enabled" and grant. The expected false therefore separates refusing the file from shortening it, which a filler of letters could not do for this marker.

The profile takes the opposite filler, because its identifier may stand on a line among others. The identifier line is 29 bytes long with its line break, so 4067 bytes of "x" bring it to 4096 and the check still has to find the match. One more "x" turns the answer into false. The content that matters is the same in both rows, so only the size can explain the difference.

The other new rows concern content. An empty or blank profile marker holds no identifier, "com.varn.security" lacks the team prefix, and an identifier broken over two lines is not there in one piece, so all four must be refused. I leave out an identifier with extra text attached to it. The comment speaks of a full line, but I would have to check how the probe compares lines before I fix an answer for that case.

For the extension, "disabled" and an empty file must be refused, while a tab, blanks and a carriage return around "enabled" must not matter. The vpn marker is different, because only its presence and size count. A file holding "0" or a lone line break therefore still grants. Those two rows look odd, but they guard against somebody reading the vpn marker as a flag.

The status test needs the same boundary, because it reports a word where the table sees only true or false. "waitingForUser" padded with blanks to 4096 bytes has to come back as that word, and at 4097 bytes as "unknown". The present case of 5000 letters stays, since it covers a file well over the limit. I also add an empty file, a file of mixed white space, and a marker that is deleted after a good answer. The last one shows that an earlier word is not kept.

The test for markers that are not files uses folders today. A symbolic link whose target is gone is another way to have a name without a readable file, and it is easy to create by hand. I turn the three folders into such links and expect the same refusals and the same "unknown". This holds whether the reader classes the link as missing or as unreadable, so the test does not depend on that distinction.

Since the four expectations now apply to two situations, I put them in one local lambda with a trace naming the situation. Copying them would also work, but the two copies could drift apart. Afterwards I replace the links with proper files and expect all three checks to grant and the status to read "enabled". Without that step, a wrong path in the test could make each refusal pass for the wrong reason.

The Full Disk Access test has a real inaccuracy in its comment, which says that access is granted only once the trimmed content is "1". PermissionService documents the rule as trimmed text that starts with "1". With "1 granted\n", the comment predicts a refusal while the service grants. I correct the sentence and add that input as a row, so the comment and the behaviour are tied together by a check.

The refused contents are an empty file, a blank file, "01\n" and "true\n". "01\n" is the useful one, because converting the text to a number would give 1 and grant, whereas its first character is "0". In every row the app must still count as listed, since that answer depends only on the file being there. I reset `listed` before each question, so that a value left from the row before cannot stand in for a missing answer.

Two further steps end that test. Deleting the file must turn both answers back to false. Then a folder takes its place, which the service cannot read as text, and the check must answer false instead of letting an error out. I do not assert whether the app is listed in the folder case, because "the file exists" leaves room for either reading and I would rather not settle it by accident.

The certificate request is the remaining gap. A daemon can refuse the request, or it can go away while the request is open, and in both cases the caller needs a text, because an empty one means success. I take the lost connection first, while the number of requests received is simply one, and drop the client only after the request has arrived. Then I let the bridge link again and script a refusal. The manual clock never moves, so neither result can come from the eight-second limit, and I also compare with `kCertificateTimeout` to make that explicit.

I require only that the failure text is not empty and is not the timeout text. The exact wording probably comes from how the bridge and the service describe an error, and copying it here would tie this test to phrasing that is not its subject. A final successful request, expected to give an empty text, shows that the earlier failures leave nothing behind. All of this stays within test code, so no caller of the service sees a difference.

@@ -88,7 +88,8 @@
     const QByteArray oversized = QByteArray("V4RNTEAM01.com.varn.security\n") + QByteArray(5000, 'x');
     // The profile needs its full line, team prefix included, but may stand among others. The
     // extension needs the word "enabled". For the vpn marker the content does not matter, so an
-    // empty file grants, but the size does: 4096 bytes are accepted and 4097 are not.
+    // empty file grants, but the size does. The limit is the same for all three markers: 4096 bytes
+    // are accepted and 4097 are not. The plain files come first, the awkward ones after them.
     const Row rows[] = {
         {"profile listed among others", "profile", QByteArray("com.other\nV4RNTEAM01.com.varn.security\n"), PermissionId::profile, true},
         {"another team's profile", "profile", QByteArray("OTHERTEAM.com.varn.security"), PermissionId::profile, false},
@@ -101,6 +102,20 @@
         {"no vpn marker", "vpn_config", std::nullopt, PermissionId::vpnConfig, false},
         {"oversized vpn marker", "vpn_config", QByteArray(4097, '1'), PermissionId::vpnConfig, false},
         {"vpn marker at the limit", "vpn_config", QByteArray(4096, '1'), PermissionId::vpnConfig, true},
+        {"empty profile marker", "profile", QByteArray(), PermissionId::profile, false},
+        {"blank profile marker", "profile", QByteArray(" \n"), PermissionId::profile, false},
+        {"profile without a team", "profile", QByteArray("com.varn.security\n"), PermissionId::profile, false},
+        {"profile broken over two lines", "profile", QByteArray("V4RNTEAM01.\ncom.varn.security\n"), PermissionId::profile, false},
+        {"profile marker at the limit", "profile", QByteArray("V4RNTEAM01.com.varn.security\n").leftJustified(4096, 'x'), PermissionId::profile, true},
+        {"profile marker one byte over", "profile", QByteArray("V4RNTEAM01.com.varn.security\n").leftJustified(4097, 'x'), PermissionId::profile, false},
+        {"extension disabled", "system_extension", QByteArray("disabled"), PermissionId::systemExtension, false},
+        {"empty extension marker", "system_extension", QByteArray(), PermissionId::systemExtension, false},
+        {"extension word among blanks", "system_extension", QByteArray("\t enabled \r\n"), PermissionId::systemExtension, true},
+        // Blanks as filler: a reader that cut the file at its limit and trimmed it would grant both.
+        {"extension marker at the limit", "system_extension", QByteArray("enabled").leftJustified(4096, ' '), PermissionId::systemExtension, true},
+        {"extension marker one byte over", "system_extension", QByteArray("enabled").leftJustified(4097, ' '), PermissionId::systemExtension, false},
+        {"vpn marker holding a zero", "vpn_config", QByteArray("0"), PermissionId::vpnConfig, true},
+        {"blank vpn marker", "vpn_config", QByteArray("\n"), PermissionId::vpnConfig, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,21 +140,57 @@
     EXPECT_EQ(extensionStatus(), "unknown");
     mark("system_extension", QByteArray(5000, 'e'));
     EXPECT_EQ(extensionStatus(), "unknown");
+    mark("system_extension", QByteArray());
+    EXPECT_EQ(extensionStatus(), "unknown");
+    mark("system_extension", " \t\r\n");
+    EXPECT_EQ(extensionStatus(), "unknown");
+    // The size counts before trimming: the same word is read at the limit and refused one blank later.
+    mark("system_extension", QByteArray("waitingForUser").leftJustified(4097, ' '));
+    EXPECT_EQ(extensionStatus(), "unknown");
+    mark("system_extension", QByteArray("waitingForUser").leftJustified(4096, ' '));
+    EXPECT_EQ(extensionStatus(), "waitingForUser");
+    // A marker that goes away takes its word with it.
+    ASSERT_TRUE(QFile::remove(markerDir() + "system_extension"));
+    EXPECT_EQ(extensionStatus(), "unknown");
 }
 
 // The vpn check is the telling one: it grants on an empty file, so a probe that only asked whether
 // the path exists would grant on a folder too.
 TEST_F(PermissionStandInsTest, AMarkerThatIsNotAFileCountsAsMissing) {
+    const QStringList names = {"profile", "system_extension", "vpn_config"};
+    const auto expectAllMissing = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(check(PermissionId::profile));
+        EXPECT_FALSE(check(PermissionId::systemExtension));
+        EXPECT_FALSE(check(PermissionId::vpnConfig));
+        EXPECT_EQ(extensionStatus(), "unknown");
+    };
     // Running as root reads any mode, so an unreadable marker is made as a folder in its place.
-    for (const char* name : {"profile", "system_extension", "vpn_config"}) ASSERT_TRUE(QDir().mkpath(markerDir() + name));
-    EXPECT_FALSE(check(PermissionId::profile));
-    EXPECT_FALSE(check(PermissionId::systemExtension));
-    EXPECT_FALSE(check(PermissionId::vpnConfig));
-    EXPECT_EQ(extensionStatus(), "unknown");
+    for (const QString& name : names) ASSERT_TRUE(QDir().mkpath(markerDir() + name));
+    expectAllMissing("folders");
+
+    // A link to nothing has its name in the folder, but there is no file behind it.
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir().rmdir(markerDir() + name));
+        ASSERT_TRUE(QFile::link(markerDir() + "gone", markerDir() + name));
+    }
+    expectAllMissing("links to nothing");
+
+    // Real files in the same places are read again, so the refusals above were not due to a wrong
+    // path.
+    for (const QString& name : names) ASSERT_TRUE(QFile::remove(markerDir() + name));
+    mark("profile", "V4RNTEAM01.com.varn.security\n");
+    mark("system_extension", "enabled\n");
+    mark("vpn_config", "");
+    EXPECT_TRUE(check(PermissionId::profile));
+    EXPECT_TRUE(check(PermissionId::systemExtension));
+    EXPECT_TRUE(check(PermissionId::vpnConfig));
+    EXPECT_EQ(extensionStatus(), "enabled");
 }
 
 // Two questions are answered from one file. Its presence alone means the app is listed, even when
-// it holds "0"; access counts as granted only once the trimmed content is "1", so " 1\n" passes.
+// it holds "0"; access counts as granted only once the trimmed content starts with "1", so " 1\n"
+// passes and "01" does not.
 TEST_F(PermissionStandInsTest, FullDiskAccessFollowsTheDaemonsStatusFile) {
     const QString status = app_paths::resolve("/Library/Application Support/VarnSecure/fda_status");
     std::optional<bool> listed;
@@ -153,6 +204,37 @@
     EXPECT_FALSE(check(PermissionId::fullDiskAccess));
     AppTestRoot::writeFile(status, " 1\n");
     EXPECT_TRUE(check(PermissionId::fullDiskAccess));
+
+    struct Row {
+        const char* what;
+        QByteArray bytes;
+        bool granted;
+    };
+    const Row rows[] = {
+        {"text after the one", QByteArray("1 granted\n"), true},
+        {"empty file", QByteArray(), false},
+        {"blank file", QByteArray(" \n"), false},
+        {"one behind a zero", QByteArray("01\n"), false},
+        {"a word", QByteArray("true\n"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AppTestRoot::writeFile(status, row.bytes);
+        EXPECT_EQ(check(PermissionId::fullDiskAccess), row.granted);
+        // Whatever the file holds, the app is listed while it is there.
+        listed.reset();
+        PermissionService::instance().isListedForFullDiskAccess([&](bool on) { listed = on; });
+        EXPECT_EQ(listed, true);
+    }
+
+    // Without the file both answers go back to false.
+    ASSERT_TRUE(QFile::remove(status));
+    EXPECT_FALSE(check(PermissionId::fullDiskAccess));
+    PermissionService::instance().isListedForFullDiskAccess([&](bool on) { listed = on; });
+    EXPECT_EQ(listed, false);
+    // A folder in its place cannot be read; the check answers false instead of raising the error.
+    ASSERT_TRUE(QDir().mkpath(status));
+    EXPECT_FALSE(check(PermissionId::fullDiskAccess));
 }
 
 // Six actions must leave six lines and no change in the marker folder. The "showMainWindow" call
@@ -235,4 +317,39 @@
     EXPECT_EQ(why, QString());
 }
 
+// The daemon can go away while the request is open, or refuse it. Both end the request with a text
+// of their own. The test clock stands still throughout, so neither can be the limit running out.
+TEST_F(PermissionStandInsTest, ACutOffOrRefusedCertificateRequestReportsATextWithoutWaitingForTheLimit) {
+    ASSERT_TRUE(link.linked());
+    std::optional<QString> why;
+    const auto request = [&] {
+        why.reset();
+        PermissionService::instance().requestCertificate([&](bool, const QString& text) { why = text; });
+    };
+
+    link.daemon.stayQuiet("installCAWithReply:");
+    request();
+    // Dropped only once the request has arrived, so that it is an open request that is cut off.
+    ASSERT_TRUE(waitUntil([&] { return link.daemon.requests().size() == 1; }));
+    EXPECT_FALSE(why);
+    link.daemon.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return why.has_value(); }));
+    EXPECT_FALSE(why->isEmpty());  // an empty text would mean success
+    EXPECT_NE(*why, PermissionService::kCertificateTimeout);
+
+    // The bridge links again by itself.
+    ASSERT_TRUE(link.linked());
+    link.daemon.fail("installCAWithReply:", "no certificate to install");
+    request();
+    ASSERT_TRUE(waitUntil([&] { return why.has_value(); }));
+    EXPECT_FALSE(why->isEmpty());
+    EXPECT_NE(*why, PermissionService::kCertificateTimeout);
+
+    // Neither failure stands in the way of a later request.
+    link.daemon.answer("installCAWithReply:", json::array({true, "done"}));
+    request();
+    ASSERT_TRUE(waitUntil([&] { return why.has_value(); }));
+    EXPECT_EQ(*why, QString());
+}
+
 }  // namespace
